Once spell checking has started in a web context, the user has no way to stop it. Its languages come from the locale, so someone who writes in another language sees correct words marked as mistakes in every field.

Add a "Check Spelling" entry to the context menu of editable fields, ticked while checking is on, that turns checking off and on again for all views of that context. Once turned off, it must stay off through later key presses and clicks until the user turns it on there. Other context menus stay as they are.

Spell checking here starts by itself and has no off switch. The key press handler calls `enable_spell_checking` on the view's context, and the file's opening comment says that a non-primary click does the same. From then on checking is on for each view of that context. The languages are built from `g_get_language_names`, so they follow the desktop's locale and not the text being written. A person with an English locale who writes a long message in Finnish probably gets most words underlined and can do nothing about it.

The natural place for the switch is the context menu of an editable field. The user is already there when the underlines bother them, and `on_context_menu` already rebuilds that menu and can add an item of the shell's own, as it does with "Open Link in Browser". The hit test result passed to the handler can say whether the click was on editable content, so I can limit the entry to those menus.

Calling `webkit_web_context_set_spell_checking_enabled` with FALSE is not enough. The present guard in `enable_spell_checking` returns early only when checking is already enabled. If the menu merely switched checking off, the next key press would find it disabled, pass the guard and turn it on again. The function treats "not started yet" and "turned off by the user" as the same state, and the feature depends on telling them apart.

So I need to remember the user's choice beside WebKit's own flag. I keep it as object data on the web context under `kSpellingOff`. The context is the right owner because checking belongs to it and not to one view. If I stored the mark on the view, a key press in a second view of the same context would not see it and would switch checking back on for both. A static variable would also work with a single context, but it would mix up the choices if there were ever two.

The guard then has two reasons to return: checking is on, or the mark is set. Both are cheap lookups, which matters because the function runs on every key press. The existing comment says that all but the first call end there. That stops being accurate once checking can be turned on a second time from the menu, so I reword it to name the two conditions.

Another option is to disconnect the key and button handlers once the user turns checking off. I decide against it because the handlers are connected per view while the choice belongs to the context. Turning checking off in one view would mean finding the handlers of the others too, and a view attached later would connect new ones and restart checking. With the mark in the guard, each of these views obeys the same choice without further bookkeeping.

For the entry itself I use a `GSimpleAction` with a boolean state, set from `webkit_web_context_get_spell_checking_enabled` when the menu is built. A stateful boolean action gives a checkable item, so the user sees the current setting as well as the means to change it. I prefer this to a label that alternates between "turn on" and "turn off", because one fixed label is easier to recognise.

When the action is activated, I take the state the action carries and go to its opposite. That is what the user saw when choosing the entry, so it is a better source than asking the context again, which in principle may have changed while the menu was open. If the new state is on, the handler clears the mark and calls `enable_spell_checking`, which now passes its guard and sets the languages as it does on first use. If it is off, the handler sets the mark and disables checking on the context. It also logs that, to match the line already logged when checking starts.

Take a context where checking is on and the user right-clicks a text field. Under the present lines the menu holds only what `arrange` returns, and the enabled flag stays TRUE whatever the user does. Under the new lines the menu ends with a ticked "Check Spelling". Choosing it sets the mark and makes the flag FALSE. If the user then types "a", `on_key_press` calls `enable_spell_checking`, the flag is FALSE but the mark is non-null, and the function returns without touching the context.

In the opposite direction, a right-click in the same field now shows the entry without a tick, because the state is read as FALSE. Choosing it clears the mark, the guard lets the call through, and the flag becomes TRUE with the locale's languages set again. A later key press returns at the first half of the condition, exactly as it does today.

Separators need some care. The header for `arrange` promises no separator at either end, so I can put one in front of the new entry without doubling it. I do so only when the menu already has items, since a menu that begins with a separator would look broken. This also changes one corner case. If `arrange` leaves nothing for an editable field, the handler currently returns TRUE and no menu appears. Now the menu holds the spelling entry, so it is shown. That seems right to me, because the entry is useful on its own.

Lifetime is the other detail. The action fires after `on_context_menu` has returned, so its handler must not hold a pointer to a context that may be gone. I connect with `g_signal_connect_object`, which drops the connection if the context is finalized first. The comment in `attach_browser_features` says that each action the handler creates keeps a bare pointer to `app`. The spelling action has no need of `app`, so I narrow that sentence to the browser item's action.

The code that builds the entry belongs with the rest of the spell checking, which sits after `on_context_menu`. I therefore declare `append_spelling_item` ahead of the menu handler instead of moving a whole function. The opening comment of the file and the one above `on_key_press` both describe when checking starts, so each needs a sentence about the user's choice. The choice lasts as long as the context object and is not written to disk, which keeps this free of any stored setting.

A test with a real web view should open the menu on a text field and expect the entry last and ticked. It should then activate the entry, send a key press and a secondary click, and expect checking to be still disabled. A second activation should enable it again with the same languages. It is also worth checking a second view of the same context, since a mark kept per view would fail there, and a menu on plain page content, which should have no spelling entry.

@@ -2,7 +2,9 @@
  * Prepares a web view with media settings, a rebuilt context menu and spell checking that starts
  * on demand. attach_browser_features sets the switches and connects the signal handlers, which do
  * the rest as the user acts. Spell checking belongs to the web context, so the first key press or
- * non-primary click in one view turns it on for the other views of that context.
+ * non-primary click in one view turns it on for the other views of that context. The menu of an
+ * editable field turns it off and on again, also for the whole context; once turned off, it stays
+ * off until the user turns it on there.
  */
 #include "shell/browser_features.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kTarget = "orvane_desktop_lib::browser";
 
+// Object data of a web context, non-null while the user has spell checking turned off. Without it
+// "turned off" would look the same as "not started yet".
+constexpr const char* kSpellingOff = "orvane-spelling-off";
+
 void on_open_in_browser(GSimpleAction* action, GVariant*, gpointer data) {
     // The address travels on the action itself, because data already carries the App. It is null
     // if the action was made without a link.
@@ -30,8 +36,12 @@
         open_in_browser(*static_cast<App*>(data), uri);
 }
 
-// Takes the stock menu apart and refills it in the order arrange gives. Returning TRUE keeps the
-// menu from being shown.
+// Adds the switch for spell checking at the end of the menu; defined with the rest of the spell
+// checking below.
+void append_spelling_item(WebKitContextMenu* menu, WebKitWebContext* context);
+
+// Takes the stock menu apart and refills it in the order arrange gives; the menu of an editable
+// field also gets the switch for spell checking. Returning TRUE keeps the menu from being shown.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer data) {
     // These references keep the items alive once remove_all has dropped the menu's own.
@@ -66,13 +76,16 @@
         webkit_context_menu_append(
             menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Open Link in Browser", nullptr));
     }
+    // Only where the user can type: elsewhere there is nothing to check.
+    if (webkit_hit_test_result_context_is_editable(hit))
+        append_spelling_item(menu, webkit_web_view_get_context(view));
     return webkit_context_menu_get_n_items(menu) == 0; // no empty menu
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
-    // The handlers call this on every key press, so all but the first call for a context must end
-    // here cheaply.
-    if (webkit_web_context_get_spell_checking_enabled(context))
+    // The handlers call this on every key press, so it must end here cheaply once checking is on.
+    // It ends here too while the user has checking off, or the next key would undo that choice.
+    if (webkit_web_context_get_spell_checking_enabled(context) || g_object_get_data(G_OBJECT(context), kSpellingOff))
         return;
     std::vector<std::string> names;
     for (const char* const* name = g_get_language_names(); name && *name; ++name)
@@ -93,10 +106,42 @@
     ORVANE_INFO(kTarget, "spell-checking in ", joined);
 }
 
+void on_check_spelling(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* context = WEBKIT_WEB_CONTEXT(data);
+    // The action still carries the state the menu showed; the user asked for the opposite of that.
+    GVariantPtr shown(g_action_get_state(G_ACTION(action)));
+    if (g_variant_get_boolean(shown.get())) {
+        g_object_set_data(G_OBJECT(context), kSpellingOff, GINT_TO_POINTER(1));
+        webkit_web_context_set_spell_checking_enabled(context, FALSE);
+        ORVANE_INFO(kTarget, "spell-checking turned off");
+        return;
+    }
+    // The mark goes first, because enable_spell_checking does nothing while it is set.
+    g_object_set_data(G_OBJECT(context), kSpellingOff, nullptr);
+    enable_spell_checking(context);
+}
+
+void append_spelling_item(WebKitContextMenu* menu, WebKitWebContext* context) {
+    // arrange leaves no separator at the end, so this one never doubles another.
+    if (webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    // The boolean state makes this a check item, ticked while checking is on.
+    const gboolean enabled = webkit_web_context_get_spell_checking_enabled(context);
+    GRef<GSimpleAction> action(
+        g_simple_action_new_stateful("check-spelling", nullptr, g_variant_new_boolean(enabled)));
+    // The action is activated after the menu handler has returned; this connection ends by itself
+    // if the context goes away first.
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_check_spelling), context,
+                            static_cast<GConnectFlags>(0));
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Check Spelling", nullptr));
+}
+
 // A dictionary costs several megabytes, so it is loaded when the user first
 // types or asks for a context menu (or pastes with the middle button), not at
 // start: a window nobody types in never pays for it. These run before the
 // view hands the event to the page, so the first word typed is checked too.
+// Once the user has turned checking off in the menu, they leave it off.
 gboolean on_key_press(WebKitWebView* view, GdkEvent*, gpointer) {
     enable_spell_checking(webkit_web_view_get_context(view));
     // FALSE lets the event go on to the page; TRUE would swallow the key.
@@ -123,8 +168,8 @@
     webkit_settings_set_enable_mock_capture_devices(settings, app.context().deployment.mock_capture_devices);
     webkit_settings_set_enable_media(settings, TRUE);
     webkit_settings_set_enable_fullscreen(settings, TRUE);
-    // The handler keeps a bare pointer to app, and so does each action it creates; app must
-    // outlive the view and its menus.
+    // The menu handler keeps a bare pointer to app, and so does the action of each browser item it
+    // adds; app must outlive the view and its menus.
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &app);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
